The tests for row and column moves in RectArray run on one array of rows 0..3 and columns 1..4. Because it has four rows and four columns, a move that confused the row count with the column count could still pass. The moves should also be checked on wide, tall, shifted, single-line and empty arrays, for every pair of valid indices, and with indices just outside the bounds. A move must also be shown to keep the array's bounds. Exchanging a row or column with an array should be covered for empty shapes too.

The move tests work on an array with rows 0..3 and columns 1..4. The comment above RowAndColumnMoves says so, and MovesOutsideTheBoundsChangeNothing builds the same shape with `a(0, 3, 1, 4)`. That is four rows by four columns. The lower bounds differ by one, so an offset mistake has some chance of showing, but the two counts are equal.

Equal counts are the weak point. In RectArray, RotateLeft, RotateRight and SwitchColumns loop over the rows and change two or more places in each. If one of them looped over the number of columns instead, it would still visit exactly four rows here, and every comparison would succeed. The library does not have this mistake today, but a test of moves ought to be able to notice it.

A tall array makes the difference concrete. Take rows 0..4 and columns 1..2, filled by Number, and call RotateLeft(1, 2). Element (3, 1) must then hold what was at (3, 2), which is 302. A loop that stopped after two rows would leave 301 there, and ExpectMoved would report it. On the present 4 by 4 array the same faulty loop would go unnoticed.

I could simply change the bounds of the existing array, but its cases are readable because they have fixed numbers, and a single different shape would only exchange one blind spot for another. I prefer to keep those cases and add a second test that repeats the moves over a small table of shapes. The table has wide and tall arrays, both starting near 1 and with shifted bounds, one row, one column, and three empty shapes. None of them has as many rows as columns.

The moves themselves also fit a table. All six take two int indices, so one member pointer type covers them. Each entry records whether the indices are rows or columns, whether they form a range, and which original index supplies index i after the move. The alias Move already exists inside the out-of-bounds test, so I lift it to namespace scope, where both tests can use it, instead of declaring the same type twice.

The source index for rotations comes from RotatedFrom, which already handles the wraparound. Exchanges need an equally small function, SwitchedFrom, which returns the other index of the pair or i itself. The existing SwitchColumns entry spells that mapping out by hand for columns 1 and 4, and it can use the helper with the same result: 1 gives 4, 4 gives 1, and 2 and 3 stay. A SwitchRows entry beside it then costs two lines and compares whole arrays in the same manner.

With so few rows and columns, I can try every pair of indices instead of choosing some. The longest range in the shapes has five indices, which means 25 pairs for one move. This covers the one-place rotation, the full range and all ranges between them, including those that touch only one end of the bounds.

Trying all pairs also produces backward ranges. For a rotation these must throw RangeException, since both indices are in bounds, and the array must be unchanged afterwards. For SwitchRows and SwitchColumns the order has no meaning, so a backward pair is an ordinary exchange. The flag isRange separates the two cases, so one loop can assert the right outcome for each.

Shifted bounds deserve a worked example. With rows -3..-1 and columns 4..8, Number puts -296 at (-3, 4) and -196 at (-2, 4). After RotateUp(-3, -1), element (-3, 4) must be -196, and element (-1, 4) must be -296 because row -3 wraps to the end. RotatedFrom gives exactly these sources: -2 for -3, and -3 for -1. Negative rows still give distinct element values, because the column indices used are small compared with 100.

ExpectMoved needs one strengthening for this. It walks the bounds of the original, so a moved array that had grown would pass, and on an empty shape there would be nothing to compare at all. I make it compare the four bounds first, with ASSERT_EQ, because the element loop relies on them and would otherwise run into IndexException. On the empty shapes this is the substance of the check: the call succeeds and the bounds survive. Its name parameter becomes a std::string so that a message can contain the shape and both indices, and callers that pass a literal still compile.

The failure side needs the same breadth. MovesOutsideTheBoundsChangeNothing pairs its calls with hand-picked indices and ends with an array whose column range is 5..2. I add a loop over the shapes which, for each move, tries one index just below the range, one just above it, and a reversed pair whose first index is too high. All three must throw IndexException. The reversed pair also confirms that the bounds are tested before the direction, because a rotation would otherwise answer with RangeException.

Empty ranges need care in that loop. For 1..0 the three pairs are (0, 0), (1, 1) and (1, 1), and for 5..2 they are (4, 2), (5, 3) and (3, 5). No index is valid in an empty range, so each of these still has to fail with IndexException. The expectation therefore holds without a special case. After the failures, ExpectMoved compares the array with a copy taken before them.

RowsOfEmptyShapes uses GetColumn on an array with four columns and no rows, and rejects an array whose range is 0..-1. SwitchRow and SwitchColumn take an array in the same way and make the same two tests in the library, so I add them there. The range 1..0 must be accepted and move nothing, an index past the end must give IndexException, and the range 0..-1 must give DimensionException. They do not belong in the new move table, because they take one index and an array instead of two indices.

These are tests only, and each expectation follows from what RectArray does at present, so I expect no library change to be needed. The opening comment should say why several shapes are used, because otherwise someone could later reduce the table to a single convenient square. The fixed cases remain useful next to the loops: they show the intended direction of each move with plain numbers, while the loops guard against mistakes that depend on shape.

@@ -3,8 +3,9 @@
  * be empty. Most tests fill an array with Number, so an element's value tells where it came from:
  * 203 was put at row 2, column 3. Moves are tested through a table that pairs each operation with
  * a function from a destination index to its source, which ExpectMoved compares with an untouched
- * original. Calls that must fail are followed by a comparison with an earlier copy, to show that
- * the exception came before any change.
+ * original. The moves are repeated on arrays of several shapes, since a square one can hide a
+ * mix-up of rows and columns. Calls that must fail are followed by a comparison with an earlier
+ * copy, to show that the exception came before any change.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
   // just the lengths.
   Array<int> wrong(0, -1);
   EXPECT_THROW(columnsOnly.GetColumn(1, wrong), DimensionException);
+
+  // An exchange with an array makes the same tests, and with nothing to exchange it succeeds.
+  rowsOnly.SwitchRow(1, none);
+  EXPECT_THROW(rowsOnly.SwitchRow(4, none), IndexException);
+  EXPECT_THROW(rowsOnly.SwitchRow(1, wrong), DimensionException);
+  columnsOnly.SwitchColumn(4, none);
+  EXPECT_THROW(columnsOnly.SwitchColumn(5, none), IndexException);
+  EXPECT_THROW(columnsOnly.SwitchColumn(4, wrong), DimensionException);
 }
 
 TEST(RectArray, RowAndColumnCopies) {
@@ -214,9 +223,16 @@
   EXPECT_THROW(copy(1, 5), IndexException);
 }
 
-// Every element of `moved` is the element of `original` at source(r, c).
+// `moved` has the bounds of `original`, and every element of it is the element of `original` at
+// source(r, c).
 void ExpectMoved(const RectArray<int> &moved, const RectArray<int> &original,
-                 const std::function<std::pair<int, int>(int, int)> &source, const char *name) {
+                 const std::function<std::pair<int, int>(int, int)> &source,
+                 const std::string &name) {
+  // The loops below rely on equal bounds, so a difference ends the comparison here.
+  ASSERT_EQ(moved.MinRow(), original.MinRow()) << name;
+  ASSERT_EQ(moved.MaxRow(), original.MaxRow()) << name;
+  ASSERT_EQ(moved.MinCol(), original.MinCol()) << name;
+  ASSERT_EQ(moved.MaxCol(), original.MaxCol()) << name;
   for (int r = original.MinRow(); r <= original.MaxRow(); r++) {
     for (int c = original.MinCol(); c <= original.MaxCol(); c++) {
       auto [sr, sc] = source(r, c);
@@ -236,6 +252,56 @@
   const int from = i + step;
   return from > hi ? lo : from < lo ? hi : from;
 }
+
+// The index whose element an exchange of first and second brings to i.
+int SwitchedFrom(int i, int first, int second) {
+  return i == first ? second : i == second ? first : i;
+}
+
+struct Shape {
+  const char *name;
+  int minRow, maxRow, minCol, maxCol;
+};
+
+// No shape has as many rows as columns, so a move that confuses the two counts shows up.
+const Shape shapes[] = {
+    {"wide", 1, 2, 1, 5},
+    {"tall", 0, 4, 1, 2},
+    {"shifted wide", -3, -1, 4, 8},
+    {"shifted tall", 7, 11, -2, 0},
+    {"one row", 2, 2, -1, 2},
+    {"one column", -1, 2, 3, 3},
+    {"rows only", 1, 3, 1, 0},
+    {"columns only", 1, 0, 1, 4},
+    {"empty column range", 1, 2, 5, 2},
+};
+
+using Move = void (RectArray<int>::*)(int, int);
+
+struct IndexMove {
+  const char *name;
+  Move move;
+  // True when both indices are rows, false when both are columns.
+  bool onRows;
+  // True when the indices are a range lo..hi, which must not run backwards. False when they are two
+  // places, which may come in either order.
+  bool isRange;
+  // The original index of the element expected at index i.
+  int (*from)(int i, int first, int second);
+};
+
+const IndexMove indexMoves[] = {
+    {"RotateUp", &RectArray<int>::RotateUp, true, true,
+     [](int i, int lo, int hi) { return RotatedFrom(i, lo, hi, +1); }},
+    {"RotateDown", &RectArray<int>::RotateDown, true, true,
+     [](int i, int lo, int hi) { return RotatedFrom(i, lo, hi, -1); }},
+    {"RotateLeft", &RectArray<int>::RotateLeft, false, true,
+     [](int i, int lo, int hi) { return RotatedFrom(i, lo, hi, +1); }},
+    {"RotateRight", &RectArray<int>::RotateRight, false, true,
+     [](int i, int lo, int hi) { return RotatedFrom(i, lo, hi, -1); }},
+    {"SwitchRows", &RectArray<int>::SwitchRows, true, false, SwitchedFrom},
+    {"SwitchColumns", &RectArray<int>::SwitchColumns, false, false, SwitchedFrom},
+};
 
 // Rows 0..3 and columns 1..4; most moves act on the inner ranges 1..3 and
 // 2..4 and leave the rest in place.
@@ -258,10 +324,10 @@
        [](int r, int c) { return std::pair(r, RotatedFrom(c, 2, 4, -1)); }},
       {"RotateUp of all rows", [](RectArray<int> &a) { a.RotateUp(0, 3); },
        [](int r, int c) { return std::pair(RotatedFrom(r, 0, 3, +1), c); }},
+      {"SwitchRows", [](RectArray<int> &a) { a.SwitchRows(0, 2); },
+       [](int r, int c) { return std::pair(SwitchedFrom(r, 0, 2), c); }},
       {"SwitchColumns", [](RectArray<int> &a) { a.SwitchColumns(1, 4); },
-       [](int r, int c) {
-         return std::pair(r, c == 1 ? 4 : c == 4 ? 1 : c);
-       }},
+       [](int r, int c) { return std::pair(r, SwitchedFrom(c, 1, 4)); }},
       {"one-row rotation", [](RectArray<int> &a) { a.RotateDown(2, 2); },
        [](int r, int c) { return std::pair(r, c); }},
       {"one-column rotation", [](RectArray<int> &a) { a.RotateRight(3, 3); },
@@ -286,11 +352,43 @@
   EXPECT_EQ(&a(3, 1), firstRow);
 }
 
+// Every pair of valid indices, for every move on every shape.
+TEST(RectArray, MovesOnOtherShapes) {
+  for (const Shape &s : shapes) {
+    RectArray<int> original(s.minRow, s.maxRow, s.minCol, s.maxCol);
+    Number(original);
+    for (const IndexMove &m : indexMoves) {
+      const int lowest = m.onRows ? s.minRow : s.minCol;
+      const int highest = m.onRows ? s.maxRow : s.maxCol;
+      for (int first = lowest; first <= highest; first++) {
+        for (int second = lowest; second <= highest; second++) {
+          const std::string name = std::string(s.name) + ", " + m.name + "(" +
+                                   std::to_string(first) + ", " + std::to_string(second) + ")";
+          RectArray<int> a(original);
+          if (m.isRange && first > second) {
+            EXPECT_THROW((a.*m.move)(first, second), RangeException) << name;
+            ExpectMoved(
+                a, original, [](int r, int c) { return std::pair(r, c); }, name);
+            continue;
+          }
+          (a.*m.move)(first, second);
+          ExpectMoved(
+              a, original,
+              [&](int r, int c) {
+                return m.onRows ? std::pair(m.from(r, first, second), c)
+                                : std::pair(r, m.from(c, first, second));
+              },
+              name);
+        }
+      }
+    }
+  }
+}
+
 TEST(RectArray, MovesOutsideTheBoundsChangeNothing) {
   RectArray<int> a(0, 3, 1, 4);
   Number(a);
   const RectArray<int> before(a);
-  using Move = void (RectArray<int>::*)(int, int);
   const struct {
     Move move;
     int lo, hi;
@@ -321,6 +419,26 @@
   EXPECT_THROW(noColumns.RotateLeft(5, 5), IndexException);
   EXPECT_THROW(noColumns.SwitchColumns(2, 2), IndexException);
   noColumns.RotateUp(1, 2);
+
+  for (const Shape &s : shapes) {
+    RectArray<int> shaped(s.minRow, s.maxRow, s.minCol, s.maxCol);
+    Number(shaped);
+    const RectArray<int> original(shaped);
+    for (const IndexMove &m : indexMoves) {
+      const int lowest = m.onRows ? s.minRow : s.minCol;
+      const int highest = m.onRows ? s.maxRow : s.maxCol;
+      // The last pair also runs backwards when the range is not empty, but the bounds are tested
+      // first.
+      const std::pair<int, int> outside[] = {
+          {lowest - 1, highest}, {lowest, highest + 1}, {highest + 1, lowest}};
+      for (auto [first, second] : outside) {
+        EXPECT_THROW((shaped.*m.move)(first, second), IndexException)
+            << s.name << ", " << m.name << "(" << first << ", " << second << ")";
+      }
+    }
+    ExpectMoved(
+        shaped, original, [](int r, int c) { return std::pair(r, c); }, s.name);
+  }
 }
 
 TEST(RectArray, SwitchRowAndColumnWithAnArray) {
